BuildPathGround accepts grounds that it cannot build as described. A rooms ground with too small a Count divides by zero or dereferences a null cell. A ring past the grid's edge loses its blocked cells without a word, and walls can be packed so tightly that no way is left between them. A resolver test or benchmark on such a ground crashes or measures the wrong thing.

A ground whose Side or Count does not suit its kind should be refused before the terrain is touched, with an exception that names the ground and the offending value. Existing grounds must build as before.

BuildPathGround trusts its TPathGround completely. Side and Count are plain integers, Count means something different for Walls than for Rooms, and both have defaults, so a wrong or forgotten value compiles without complaint. What happens next depends on the kind: a crash, a missing obstacle or a ground that contradicts its own description. None of these outcomes says which ground was at fault, and that is the real gap.

Rooms fail the hardest. DoorAt computes mix % (size - 5) in unsigned arithmetic, and its comment says that size must be above 5, but nothing enforces that. With a Count of 5 the divisor is 0, which is undefined behaviour and typically kills the process. With a Count of 4 the divisor wraps to 4294967295, so the remainder is practically the whole hash. The door then usually lands far from the grid, CellAddress answers null, and the door line in BuildRooms writes through that null pointer.

Close has the opposite fault, because it is too forgiving. When CellAddress gives no cell, it does nothing. The file's own opening comment says that segments and blocked flags have to agree in position, yet Close is the function that lets them drift apart. A WalledIn ground with a Side of 100 shows it: the grid covers -50 to 49, while the ring around (60, 60) with radius 3 spans 57 to 63. Every blocking call is skipped, so the ground has no closed ring at all.

Walls can also be drawn and still be wrong. BuildWalls spreads them over a span of side - 8 by whole-number division, with a step of span / (count + 1) as its comment works out for 512 and 16. For a Side of 256 and 200 walls that is 248 / 201, so some neighbours are only one column apart. Neighbouring walls are open at opposite ends, so two walls in adjacent columns leave no column in which to walk from one opening to the other. An entry marked Reachable would then be unreachable.

The size of the grid itself is another trap. TMap takes its sizes in 0 to kMaxGridSide, which is 1024. If a ground asks for a Side of 2048, the origin is still set to -1024, so a 1024-cell grid would cover only the columns -1024 to -1. Three quarters of the ground is then missing, and any door past that edge hits the same null dereference.

I want one check, CheckGround, that runs as the first statement of BuildPathGround, before any grid is added. The alternative is to let each builder test its own arguments, which keeps each rule next to the arithmetic it protects. But by then AddGrid has already changed the terrain, and the builders do not know the ground's Name. A check at the entrance has the whole TPathGround at hand and leaves the terrain as it was when it refuses.

For the failure itself I choose an exception over an assert or a bool result. An assert disappears in release builds, and a benchmark is normally run in one. Changing the return type would need the header to change and would let a caller ignore the answer. std::invalid_argument keeps the signature, and callers that pass good grounds notice nothing. A small Refuse helper puts the ground's Name in front of every reason, so the message leads straight to the table entry.

The rules follow from the arithmetic. Side must be 1 to kMaxGridSide. Rooms need a Count of at least 6, which gives a divisor of 1 and a door three cells past the line. Count must also divide Side, because the header promises rooms of Count x Count cells: 24 does not go into 256, as ten such rooms take 240 cells and leave 16 over. OtherGrid needs an even Side, since two grids of Side / 2 columns cover only 254 columns of a 255-cell ground.

For Walls, I require at least one wall and at least two columns from each wall to the next. The second condition is span / (count + 1) >= 2, which is the same as count <= span / 2 - 1. Written that way, it cannot overflow for a huge Count. For a Side of 256 the limit is 123 walls, and 32 walls are well within it. A Count of 0 builds a ground without walls today. I refuse it because 0 is the field's default and therefore most likely a forgotten value, and an empty ground already has its own kind, Open.

The ring needs its far edge on the grid. The last column is side - side / 2 - 1, so the ring's reach of 63 must be below side - side / 2. A Side of 127 just passes, because its last column is 63, and 126 is refused. This check and the call to BuildRing must use the same centre and radius, so I turn them into constants. The margin of 8 in BuildWalls gets the same treatment, because the wall limit depends on it.

Even with the entrance check, I do not want the cell access to stay silent or unsafe. A new CellOf returns the cell or throws std::out_of_range with the position and the grid's column and row range. Close and both door lines go through it. If someone later changes a builder and gets a bound wrong, the build stops at the first stray cell. This second guard runs after the grid exists, so it does not promise an untouched terrain, which is acceptable for a fault in the builders themselves.

AddGrid has a similar weak spot: it static_casts the result of AddMap and then writes OriginX through it. A null result crashes, and another TBaseMap descendant would be corrupted. TMap is polymorphic, so a dynamic_cast settles both cases, and a std::runtime_error gives the requested size. It costs nothing that matters, since a ground has one or two grids.

Two inputs show the difference. A Rooms ground named "rooms of 5" with Side 256 currently reaches the remainder by zero; afterwards it throws with the text: path ground "rooms of 5": Count is 5, but a room needs at least 6 cells a side for a door. The existing "rooms of 8" entry passes, since 8 is at least 6 and divides 256, and for k = 1 and j = 0 its door still stands at lineStart + 5.

The resolver test already walks PathGrounds(), so it also confirms that no table entry is refused. New cases should pin the boundaries: room sides 5 and 6 on a Side divisible by both, 123 and 124 walls on 256, ring Sides 126 and 127, and an odd Side for OtherGrid. Each refusal should also leave the terrain's grid list as it was. One point remains to be checked separately: whether the mesh build makes usable nodes from a single free column between walls, because my limit only guarantees that the cells are open.

@@ -1,11 +1,16 @@
 /*
  * Supplies a fixed table of path-finding grounds and builds any one of them into a terrain.
- * BuildPathGround adds the grid or grids first and then lets one builder, chosen by the ground's
+ * BuildPathGround refuses a ground that its kind cannot draw, with an exception that names it. For
+ * the rest it adds the grid or grids first and then lets one builder, chosen by the ground's
  * kind, draw the obstacles. Walls are recorded twice, as segments of the grid and as blocked flags
  * on the cells beneath them, and the two have to agree in position. Nothing is random, so an entry
  * gives the same obstacles on each build.
  */
 #include "client/world/testing/path_grounds.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "client/world/terrain_grid.h"
 
@@ -35,34 +40,100 @@
     {"512 wide, rooms of 32", TGroundKind::Rooms, 32, {-251, -251}, {251, 251}, true, 512},
 };
 
+// The ring of the WalledIn grounds.
+constexpr TGridCell kRingCentre{60, 60};
+constexpr std::int32_t kRingRadius = 3;
+// The columns of a Walls ground over which its walls are not spread, both edges together.
+constexpr std::int32_t kWallMargin = 8;
+// The smallest room whose walls have a place for a door, see DoorAt.
+constexpr std::int32_t kMinRoomSide = 6;
+
+[[noreturn]] void Refuse(const TPathGround& ground, const std::string& why) {
+    throw std::invalid_argument("path ground \"" + std::string(ground.Name) + "\": " + why);
+}
+
+// Refuses a ground whose Side or Count does not let its kind be drawn as the header describes it.
+// Runs before any grid is added, so a refused ground leaves the terrain as it was.
+void CheckGround(const TPathGround& ground) {
+    const std::int32_t side = ground.Side;
+    if (side < 1 || side > kMaxGridSide) {
+        Refuse(ground, "Side is " + std::to_string(side) + ", expected 1 to " + std::to_string(kMaxGridSide));
+    }
+    const std::string countIs = "Count is " + std::to_string(ground.Count);
+    const std::string ofSide = "a Side of " + std::to_string(side);
+    switch (ground.Kind) {
+        case TGroundKind::Walls:
+            if (ground.Count < 1) Refuse(ground, countIs + ", expected at least 1 wall");
+            // Neighbouring walls are open at opposite ends, so a path needs a free column between
+            // them: the walls must stand at least two columns apart.
+            if (ground.Count > (side - kWallMargin) / 2 - 1) {
+                Refuse(ground, countIs + ", too many walls to leave a way between them on " + ofSide);
+            }
+            break;
+        case TGroundKind::Rooms:
+            if (ground.Count < kMinRoomSide) {
+                Refuse(ground, countIs + ", but a room needs at least " + std::to_string(kMinRoomSide) +
+                                   " cells a side for a door");
+            }
+            if (side % ground.Count != 0) Refuse(ground, countIs + ", which does not divide " + ofSide);
+            break;
+        case TGroundKind::WalledIn: {
+            const std::int32_t reach = std::max(kRingCentre.Column, kRingCentre.Row) + kRingRadius;
+            if (reach >= side - side / 2) {
+                Refuse(ground, "the ring reaches cell " + std::to_string(reach) + ", past the edge of " + ofSide);
+            }
+            break;
+        }
+        case TGroundKind::OtherGrid:
+            if (side % 2 != 0) Refuse(ground, ofSide + " does not split into two equal grids");
+            break;
+        case TGroundKind::Open:
+            break;
+    }
+}
+
 // Origin comes before size, and all four are plain integers, so swapped arguments still compile.
-// The cast is unchecked and relies on AddMap creating a TMap.
+// Throws when AddMap does not create a TMap.
 TMap* AddGrid(TBaseTerrain& terrain, std::int32_t originX, std::int32_t originY, std::int32_t width,
               std::int32_t height) {
-    auto* grid = static_cast<TMap*>(terrain.AddMap(width, height));
+    auto* grid = dynamic_cast<TMap*>(terrain.AddMap(width, height));
+    if (!grid) {
+        throw std::runtime_error("path ground: AddMap gave no TMap for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " cells");
+    }
     grid->OriginX = originX;
     grid->OriginY = originY;
     return grid;
 }
 
-// A position for which the grid gives no cell is passed over, and the other flags of a cell are
-// kept.
-void Close(TMap& grid, std::int32_t x, std::int32_t y) {
-    if (TTerrainCell* cell = grid.CellAddress(x, y)) cell->CellFlags |= kCellBlocked;
-}
+// The cell at a position that a builder draws on. One outside the grid is a fault of the builder:
+// passing over it would leave a segment without its blocked cells.
+TTerrainCell& CellOf(TMap& grid, std::int32_t x, std::int32_t y) {
+    TTerrainCell* cell = grid.CellAddress(x, y);
+    if (!cell) {
+        throw std::out_of_range("path ground: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the grid of columns " + std::to_string(grid.MinX()) + " to " +
+                                std::to_string(grid.MaxX() - 1) + " and rows " + std::to_string(grid.MinY()) +
+                                " to " + std::to_string(grid.MaxY() - 1));
+    }
+    return *cell;
+}
+
+// The other flags of the cell are kept.
+void Close(TMap& grid, std::int32_t x, std::int32_t y) { CellOf(grid, x, y).CellFlags |= kCellBlocked; }
 
 // A door's place on a wall between two lines: inside the room, and three
 // cells clear of the grid's edge, where the mesh has nodes.
 std::int32_t DoorAt(std::int32_t lineStart, std::int32_t size, std::int32_t k, std::int32_t j) {
     // Unsigned arithmetic lets the products wrap with a defined result. The remainder puts the
-    // door 3 to size - 3 cells past the line, so size must be above 5. For size 8, k = 1 and j =
-    // 0, 73856093 % 3 = 2 gives lineStart + 5.
+    // door 3 to size - 3 cells past the line, so size must be above 5, which CheckGround ensures.
+    // For size 8, k = 1 and j = 0, 73856093 % 3 = 2 gives lineStart + 5.
     const std::uint32_t mix = static_cast<std::uint32_t>(k) * 73856093u ^ static_cast<std::uint32_t>(j) * 19349663u;
     return lineStart + 3 + static_cast<std::int32_t>(mix % static_cast<std::uint32_t>(size - 5));
 }
 
 void BuildWalls(TMap& grid, std::int32_t side, std::int32_t count) {
-    const std::int32_t span = side - 8;
+    const std::int32_t span = side - kWallMargin;
     for (std::int32_t i = 0; i < count; ++i) {
         // Spreads the walls evenly with whole-number division. For side 512 and 16 walls, span is
         // 504 and the first wall stands at -252 + 504 / 17 = -223, the last at 222.
@@ -94,10 +165,10 @@
         const std::int32_t c = -side / 2 + k * size;
         for (std::int32_t j = 0; j < lines; ++j) {
             const std::int32_t lineStart = -side / 2 + j * size;
-            grid.CellAddress(c, DoorAt(lineStart, size, k, j))->CellFlags &= ~kCellBlocked;
+            CellOf(grid, c, DoorAt(lineStart, size, k, j)).CellFlags &= ~kCellBlocked;
             // Adding lines to the second argument keeps these pairs apart from the (k, j) pairs
             // above, so the two wall directions do not share their door inputs.
-            grid.CellAddress(DoorAt(lineStart, size, j, k + lines), c)->CellFlags &= ~kCellBlocked;
+            CellOf(grid, DoorAt(lineStart, size, j, k + lines), c).CellFlags &= ~kCellBlocked;
         }
     }
 }
@@ -126,6 +197,7 @@
 std::span<const TPathGround> PathGrounds() { return kGrounds; }
 
 void BuildPathGround(TBaseTerrain& terrain, const TPathGround& ground) {
+    CheckGround(ground);
     const std::int32_t side = ground.Side;
     const std::int32_t half = side / 2;
     // Two grids, each half as wide but of full height, with origins half a side apart. This kind
@@ -144,7 +216,7 @@
             BuildRooms(*grid, side, ground.Count);
             break;
         case TGroundKind::WalledIn:
-            BuildRing(*grid, {60, 60}, 3);
+            BuildRing(*grid, kRingCentre, kRingRadius);
             break;
         case TGroundKind::Open:
         case TGroundKind::OtherGrid:
